The inventory screen does not always close cleanly. If it closes while a finger is acting as the pointer, that press is never released, and after reopening, new fingers are ignored. If the local player dies with it open, the panels go but the trade dialog and use menu are not dismissed. CloseInventory fails to close a lone container panel when the screen has no player's panel. A finger landing just as the held one lifts is lost if it is reported first. Each of these closings should leave nothing behind, and that finger should take over.

The screen closes along several paths, and they do not do the same work. ToggleInventory hides both panels, cancels the trade dialog, hides the use menu and locks the pointer. Update, when there is no living player, hides the two panels and returns. Touch forwarding takes no part in closing at all. I treat the four faults as one problem, because each comes from closing, or handing over, being only partly carried out.

The touch fault comes from where ForwardTouches is called. Update reaches it only inside the Opened() branch, and only while TouchToPointer is set. The member touchId_ goes back to -1 in one place, when the held touch arrives with phase Ended or Canceled. If the screen closes first, nothing looks at the touches any more, so neither PointerUp nor the reset happens.

Take touch 3, which begins on a cell while the screen is open. The present lines set touchId_ to 3 and send PointerDown. The toggle key then closes the screen and the finger lifts. After reopening, touch 5 begins: touchId_ < 0 is false, 5 is not 3, and the loop skips it. The same happens to every later finger until some touch with id 3 ends. Meanwhile the interface has had a press with no release from this code.

With the new lines, Update calls ForwardTouches at its end in every frame, whether the screen is open or closed. The function works out for itself whether touches are wanted, from TouchToPointer and Opened(). In the example, the toggle closes the screen, and the same Update finds touch 3 held and unwanted, sends PointerUp and resets touchId_ to -1. Touch 5 is then taken normally after reopening. If other code calls CloseInventory between updates, the release follows at the next Update.

The release needs a position. If the held touch has an entry in that frame, I use that entry's position; otherwise I fall back to gui->PointerPosition(), the last place the interface knows of. The same path covers TouchToPointer being switched off while a finger is down, which strands touchId_ today in exactly the same way.

I considered resetting touchId_ silently on closing, which would be shorter. That would let new fingers in, but the interface would still hold an unanswered press, so a drag begun by the finger would probably never end. Sending PointerUp is the honest signal. How the drag code treats a release over a panel that is no longer shown still has to be checked.

I also considered releasing whenever the held touch has no entry in the list. I leave that out on purpose. Whether the input module reports a motionless finger in every frame is something I would have to check first, and if it does not, such a rule would break off a drag each time the finger paused. Closing is a definite reason to let go; a missing entry is not.

The order fault sits in the same loop. Suppose touch 3 is held, and one frame reports touch 4 as Began and then touch 3 as Ended. The present loop meets 4 while touchId_ is still 3 and skips it, then releases 3. In the next frame 4 is presumably no longer in its Began phase, so it is never taken. With the entries in the other order, 4 is taken. The outcome should not depend on the order of the list.

I therefore handle the held touch in a pass of its own and look for a new finger afterwards. With 4 Began followed by 3 Ended, the first pass releases 3 and the second presses 4. If the held finger is still down after the first pass, the function returns, so one finger at a time still acts as the pointer. The second pass goes on following the finger it has just taken, so a touch that begins and ends within one list is still pressed and released in that frame, as it is now.

The death path is simpler. The comment in ToggleInventory already says that the trade and use tooltips would otherwise outlive the screen, yet the branch for no living player hides only the panels. A count dialog left waiting after death concerns a trade that the player should no longer complete. I move the full teardown into one helper, PutAway, and call it from both places, so the two paths cannot drift apart again.

PutAway does not touch the pointer lock, and that is deliberate. Closing by key or through CloseInventory gives the pointer back to play, so CloseInventory locks it after the teardown. On death the present code leaves the lock alone, and the death screen is known to hold the pointer free while it is shown. Locking there would work against it, so the death branch keeps leaving the lock as it finds it.

CloseInventory now shows the player's panel first, merely so that ToggleInventory takes its closing branch. That fails when Inventory is an empty reference and only the container panel is active. ToggleInventory then computes open as true, skips the closing branch and unlocks the pointer, and the container panel stays up. In the new lines CloseInventory calls PutAway and then SetLocked(true), so the same input ends with the container panel down and the pointer locked. A panel that was hidden is also no longer activated just to be hidden again.

The dependency between the two methods turns round: ToggleInventory calls CloseInventory when the player's panel is active, and otherwise opens it. Toggling while only a container panel is open still shows the player's panel beside it. The teardown keeps its order: player's panel, container panel, trade dialog, use menu, then the lock. CloseSecondInventory keeps its narrower job of hiding the container panel and cancelling the trade, and shares the small CancelTrade helper. The signatures stay as they are, so a caller such as the world player test, which calls CloseInventory, needs no change.

Tests should pin each case. One holds a touch, closes the screen, lifts the finger, reopens and expects a second touch with another id to press. One reports a new touch ahead of the held one's end and expects the new one to take over. One kills the player with a trade waiting and expects the dialog and the use menu to be gone while the pointer lock is unchanged. One leaves Inventory unset, opens the container panel and expects CloseInventory to take it down and lock the pointer.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the player's inventory panel and the container panel, and keeps the pointer
  * lock and the quick bar in step with them. Update drives it each frame: it looks up the local
- * player, hides everything when there is none alive, and otherwise reads the toggle key and passes
- * touches on if asked to. Whether the screen is open is not stored but read from the active state
- * of the two panels. Other code reaches the screen through the static methods, which share one
+ * player, puts the whole screen away when there is none alive, and otherwise reads the toggle key.
+ * After either it passes touches on if asked to, and lets go of a touch the screen closed under.
+ * Whether the screen is open is not stored but read from the active state of the two panels.
+ * Other code reaches the screen through the static methods, which share one
  * cached reference per runtime.
  */
 #include "items/InventoryScreen.h"
@@ -31,6 +32,20 @@
 }  // namespace
 
 namespace {
+
+// Cancels the trade that waits in the count dialog, if there is a dialog.
+void CancelTrade(eng::Runtime& rt) {
+  if (TooltipTrade* dialog = TooltipTrade::Instance(rt)) dialog->Cancel();
+}
+
+// Takes the whole screen down: both panels, and the trade and use tooltips, which would otherwise
+// outlive them. The pointer lock is left to the caller, since not every closing locks it.
+void PutAway(InventoryScreen& screen) {
+  SetShown(screen.Inventory.Get(), false);
+  SetShown(screen.InventoryTrade.Get(), false);
+  CancelTrade(screen.runtime());
+  if (TooltipUsing* menu = TooltipUsing::Instance(screen.runtime())) menu->HideTooltip();
+}
 
 // The device's screen, kept once found: every cell and quick-bar slot asks for it each frame.
 struct ScreenOfDevice {
@@ -75,26 +90,20 @@
 }
 
 void InventoryScreen::ToggleInventory() {
-  const bool open = !(Inventory && Inventory->activeSelf());
-  // Opening shows only the player's panel. Closing also takes down the container panel and the
-  // trade and use tooltips, which would otherwise outlive the screen.
-  SetShown(Inventory.Get(), open);
-  if (!open) {
-    SetShown(InventoryTrade.Get(), false);
-    if (TooltipTrade* dialog = TooltipTrade::Instance(runtime())) dialog->Cancel();
-    if (TooltipUsing* menu = TooltipUsing::Instance(runtime())) menu->HideTooltip();
+  if (Inventory && Inventory->activeSelf()) {
+    CloseInventory();
+    return;
   }
-  // The pointer is locked exactly when the screen ended closed.
-  SetLocked(!open);
+  // Opening shows only the player's panel. A container panel that is open alone stays beside it.
+  SetShown(Inventory.Get(), true);
+  SetLocked(false);
 }
 
 void InventoryScreen::CloseInventory() {
-  if (Opened()) {
-    // The container panel may be open alone. Showing the player's panel first makes
-    // ToggleInventory see an open screen and take its closing branch.
-    SetShown(Inventory.Get(), true);
-    ToggleInventory();
-  }
+  // Either panel may be open alone; closing takes down whichever is.
+  if (!Opened()) return;
+  PutAway(*this);
+  SetLocked(true);
 }
 
 void InventoryScreen::OpenSecondInventory(CharacterInventory* inventory, const std::string& type) {
@@ -111,7 +120,7 @@
 
 void InventoryScreen::CloseSecondInventory() {
   SetShown(InventoryTrade.Get(), false);
-  if (TooltipTrade* dialog = TooltipTrade::Instance(runtime())) dialog->Cancel();
+  CancelTrade(runtime());
 }
 
 void InventoryScreen::Update() {
@@ -122,43 +131,62 @@
   // At the wheel the hands are on it: the quick bar gives way to the car's own line.
   SetShown(QuickBar.Get(), player && !ActivePlayerVehicle(runtime()).Get());
   if (!player) {
-    if (Opened()) {
-      SetShown(Inventory.Get(), false);
-      SetShown(InventoryTrade.Get(), false);
-    }
-    return;
+    // The pointer lock stays as it is: there is no living player to take the pointer for play.
+    if (Opened()) PutAway(*this);
+  } else {
+    auto* input = runtime().GetModule<eng::Input>();
+    if (input && input->GetKeyDown(ToggleKey) && !KeysBusy(runtime())) ToggleInventory();
+    // Repeated each frame, so a lock set elsewhere does not last while the screen is open.
+    if (Opened()) SetLocked(false);
   }
-  auto* input = runtime().GetModule<eng::Input>();
-  if (input && input->GetKeyDown(ToggleKey) && !KeysBusy(runtime())) ToggleInventory();
-  if (Opened()) {
-    // Repeated each frame, so a lock set elsewhere does not last while the screen is open.
-    SetLocked(false);
-    if (TouchToPointer) ForwardTouches();
-  }
+  // Called while closed too: a touch held when the screen closed still has to be let go.
+  ForwardTouches();
 }
 
 void InventoryScreen::ForwardTouches() {
   auto* input = runtime().GetModule<eng::Input>();
   auto* gui = runtime().GetModule<eng::ui::Gui>();
   if (!input || !gui) return;
-  for (const eng::TouchPoint& touch : input->Touches()) {
-    // One finger at a time acts as the pointer, and a negative touchId_ means none does. If touch
-    // 3 begins first, touch 4 is ignored until 3 ends or is cancelled. Touches that begin on a
-    // control are not taken.
+  const bool taking = TouchToPointer && Opened();
+  const auto& touches = input->Touches();
+  const auto release = [&](glm::vec2 at) {
+    gui->PointerMove(at);
+    gui->PointerUp(at, 0);
+    touchId_ = -1;
+  };
+  const auto follow = [&](const eng::TouchPoint& touch) {
+    if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
+      release(touch.position);
+    } else {
+      gui->PointerMove(touch.position);
+    }
+  };
+
+  // One finger at a time acts as the pointer, and a negative touchId_ means none does. The held
+  // touch goes first, so a finger that lands in the frame it lifts finds the pointer free, in
+  // whichever order the two are reported.
+  if (touchId_ >= 0) {
+    glm::vec2 at = gui->PointerPosition();
+    for (const eng::TouchPoint& touch : touches) {
+      if (touch.id != touchId_) continue;
+      at = touch.position;
+      follow(touch);
+      if (touchId_ < 0) break;
+    }
+    // The screen closed under the finger, or touches are no longer wanted: its press ends here.
+    if (touchId_ >= 0 && !taking) release(at);
+  }
+  if (!taking || touchId_ >= 0) return;
+
+  for (const eng::TouchPoint& touch : touches) {
+    // Touches that begin on a control are not taken.
     if (touchId_ < 0 && touch.phase == eng::TouchPhase::Began && !touch.onControl) {
       touchId_ = touch.id;
       gui->PointerMove(touch.position);
       gui->PointerDown(touch.position, 0);
       continue;
     }
-    if (touch.id != touchId_) continue;
-    if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
-      gui->PointerMove(touch.position);
-      gui->PointerUp(touch.position, 0);
-      touchId_ = -1;
-    } else {
-      gui->PointerMove(touch.position);
-    }
+    if (touch.id == touchId_) follow(touch);
   }
 }
 
